When a picture contains fully transparent pixels that still carry a colour, the icon file stores that colour next to a set mask bit. Windows XORs the stored colour onto the screen wherever it draws an icon by its mask, for example when no pixel in the picture has any alpha. Areas meant to be invisible then show up as tinted or inverted patches. Fully transparent pixels should leave the screen untouched under mask drawing too. Pixels with any alpha above zero, the mask bits, and the sizes and layout of the image blocks must stay as they are.

The image block holds two descriptions of the same picture: the BGRA pixels, then a 1-bit mask. The pixel loop copies B, G, R and A from pic.Get without looking at the alpha. The mask loop, which runs separately, sets a bit where A is 0. Each loop is reasonable alone, but together they produce a combination that mask-based drawing does not treat as transparent.

Mask drawing works in two steps: the screen is ANDed with the mask, and the colour is then XORed in. A clear bit blacks out the screen, so the XOR leaves exactly the stored colour. A set bit keeps the screen, so the XOR only leaves it alone if the stored colour is black. With any other colour, the result is the screen with some of its bits flipped. Alpha blending hides this, because alpha 0 contributes nothing. However, Windows falls back to the mask when a 32-bit picture has no non-zero alpha anywhere, and some drawing paths use the mask regardless.

Take a pixel of {200, 30, 30, 0} in a 16 by 16 picture, at x = 10 in the bottom row. Today its four bytes go out as 30, 30, 200, 0, and its mask bit is 0x20 in byte 1 of the first mask row. Over a white screen, mask drawing gives 255 XOR 200 = 55 for red, and 255 XOR 30 = 225 for green and for blue. The supposedly invisible pixel is therefore cyan. With the colour written as 0, 0, 0, 0 and the same mask bit, the screen stays at 255, 255, 255.

The smallest remedy would be a second A == 0 test in the pixel loop, leaving the mask loop alone. I prefer to make the decision once per pixel, because the fault is precisely that the two parts of the block are produced without reference to each other. One walk over the picture can set the mask bit and write black in the same branch, and write the real colour in the other branch. A later change to what counts as transparent then cannot put the two out of step.

The mask has to follow all the pixels in the block, so a single walk needs somewhere to collect it. A zeroed buffer of maskStride times pic.H bytes is enough, appended once the pixels are out. Both parts run bottom-up, so picture row y belongs to mask row pic.H - 1 - y, and the bottom row lands first as it does now. Starting from zero also keeps the padding bits clear, which the per-row vector takes care of today. The bit arithmetic goes into a small helper, setMaskBit, together with the remark about the leftmost pixel being the high bit.

I considered clearing the colour for nearly transparent pixels as well, and decided against it. A pixel of {200, 30, 30, 1} has a clear mask bit, so mask drawing replaces the screen with its colour and no stray XOR occurs. It goes out as 30, 30, 200, 1 both before and after. Moving the threshold would change which pixels the mask hides, which is a separate question from the one here.

There is one cost. The colour under a fully transparent pixel is lost from the icon, so a program that reads the file back gets black there. A scaler that averages colours without weighting them by alpha could also darken the edges slightly. I accept that, since the format gives a set mask bit with a non-black colour a meaning of its own, and it is not transparency. Pixels that a new Canvas starts with are already all zero bytes, so pictures drawn onto an untouched background produce the same output as before.

Nothing else has to move. Each transparent pixel still takes four bytes and each mask row still takes maskStride bytes, so the size field in the bitmap header stays correct, and so do the lengths and offsets recorded in the directory. EncodeICO keeps its signature, so ico_main.cpp and the icon test call it as they do now. I should still check whether that test expects a non-black colour under alpha 0, though it probably does not.

A test should use the 16 by 16 example. The block has a 40-byte header, so the pixel's bytes sit at offset 80 of the block and should all be 0. The mask starts at 40 + 1024 = 1064, so byte 1065 should be 0x20 if the other pixels are opaque. An alpha 1 neighbour should keep its colour and a clear bit. A second transparent pixel in the top row would pin down the row order, since its bit belongs in the last mask row.

@@ -2,6 +2,9 @@
  * Builds an icon file in memory: a 6-byte header, one 16-byte directory entry per picture, then
  * the image blocks in the same order. Blocks are encoded first because each entry records its
  * block's length and offset. Numbers go out low byte first, whatever the host's byte order.
+ *
+ * A block can be drawn by its alpha or by its mask alone. Drawing by the mask keeps the screen where
+ * a bit is set and then XORs the stored colour in, so only black leaves the screen as it was.
  */
 #include "winicon/ico.h"
 
@@ -19,12 +22,22 @@
     put16(out, v >> 16);
 }
 
+// Marks pixel x of one mask row as transparent. The leftmost pixel is the high bit: x = 10 sets
+// 0x20 in byte 1.
+void setMaskBit(uint8_t* row, int x) {
+    row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
 // BITMAPINFOHEADER, the pixels bottom-up as BGRA, then the 1-bit mask
-// (set where fully transparent), its rows padded to 4 bytes.
+// (set where fully transparent), its rows padded to 4 bytes. A fully
+// transparent pixel is stored as black, whatever colour the picture has
+// there; any other pixel keeps its colour and alpha.
 std::vector<uint8_t> bitmap(const canvas::Canvas& pic) {
     std::vector<uint8_t> out;
     // One bit per pixel, rounded up to whole 32-bit words: width 16 takes 4 bytes, 48 takes 8.
     const int maskStride = ((pic.W + 31) / 32) * 4;
+    // Filled along with the pixels, appended after them. Starts zeroed, so padding bits stay clear.
+    std::vector<uint8_t> mask(static_cast<size_t>(maskStride) * static_cast<size_t>(pic.H));
     put32(out, 40);
     put32(out, static_cast<uint32_t>(pic.W));
     put32(out, static_cast<uint32_t>(pic.H * 2));  // pixels and mask together
@@ -34,19 +47,21 @@
     put32(out, static_cast<uint32_t>(pic.W * pic.H * 4 + maskStride * pic.H));
     // Resolution and palette counts stay zero; these 16 bytes complete the 40-byte header.
     for (int i = 0; i < 4; i++) put32(out, 0);
-    for (int y = pic.H - 1; y >= 0; y--)
+    // One test per pixel decides both its mask bit and its stored colour, so the two always agree.
+    for (int y = pic.H - 1; y >= 0; y--) {
+        // The mask is bottom-up too: the picture's last row is the mask's first.
+        uint8_t* maskRow = mask.data() + static_cast<size_t>(pic.H - 1 - y) * static_cast<size_t>(maskStride);
         for (int x = 0; x < pic.W; x++) {
             const canvas::RGBA c = pic.Get(x, y);
-            out.insert(out.end(), {c.B, c.G, c.R, c.A});
+            if (c.A == 0) {
+                setMaskBit(maskRow, x);
+                put32(out, 0);  // black with alpha 0
+            } else {
+                out.insert(out.end(), {c.B, c.G, c.R, c.A});
+            }
         }
-    for (int y = pic.H - 1; y >= 0; y--) {
-        // Starts zeroed, so padding bits stay clear. The leftmost pixel is the high bit: x = 10
-        // sets 0x20 in byte 1.
-        std::vector<uint8_t> row(static_cast<size_t>(maskStride));
-        for (int x = 0; x < pic.W; x++)
-            if (pic.Get(x, y).A == 0) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
     }
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
